The message loop serves several top-level windows, but it can hold keyboard shortcuts for one of them at a time. If a second window calls SetShortcuts, the first silently loses its shortcuts. When that second window then closes, no window has any, although the first is still open.

Let each window keep the shortcuts it was given until it sets others or is removed, whatever other windows do. Passing a null table should clear only that window's shortcuts. The existing functions should keep their signatures, and dialog-style keys should go on working as they do now.

The loop keeps two separate pieces of keyboard state. DialogKeyboardWindows is a vector that can hold any number of windows, while ShortcutWindow and Shortcuts are a single pair of variables. SetShortcuts takes a window argument, which suggests that any window may have a table, but it overwrites the pair. The second window to call it therefore takes the shortcuts away from the first, and nothing signals that this happened.

RemoveDialogKeyboardWindow makes this worse. When the window that goes away is the current ShortcutWindow, the variable becomes nullptr, and the earlier owner is no longer remembered anywhere. The first window stays open and still gets its dialog keys, but its shortcuts are gone until it calls SetShortcuts again, and it has no reason to do that.

Today this is a limit rather than a visible fault. The main form calls SetShortcuts with its own Handle, and the compare form only registers through AddDialogKeyboardWindow. But compare windows are exactly the kind of window that would want a few shortcuts of their own, and the first one to set them would break the main window. I want the loop to be ready before that call is written.

Take two windows with handles 0x100 and 0x200, and tables A and B. After SetShortcuts(0x100, A) and SetShortcuts(0x200, B), the present variables hold 0x200 and B. A key message whose root is 0x100 fails the comparison with ShortcutWindow, so TranslateAcceleratorW is not called and the key goes on to the dialog handling. After RemoveDialogKeyboardWindow(0x200), ShortcutWindow is nullptr, and a key for 0x100 still misses table A.

With the new lines, the same calls leave two records, one pairing 0x100 with A and one pairing 0x200 with B. A key for 0x100 finds its own record and is tried against A, and a key for 0x200 is tried against B. Removing 0x200 erases only its record, so the next key for 0x100 still reaches A.

I considered keeping the vector of handles and adding a map from HWND to HACCEL beside it. That would fix the overwriting, but each window would then be described in two containers that have to be cleaned up together. One KeyboardWindow record, with the handle, the table and a dialogKeys flag, puts everything about a window in one place, and removal becomes a single erase. There will only be a handful of windows, so a linear search with std::find_if is enough.

The flag is needed because the two registrations are independent. At present a window can have shortcuts without being in the dialog list, and the other way round. PreTranslate must keep that distinction: a window with a table but no dialogKeys gets its accelerators tried and then returns false, so ordinary dispatch follows. The order of the two calls must not matter either, so both AddDialogKeyboardWindow and SetShortcuts go through KeyboardWindowFor, which finds the record or creates it.

The order inside PreTranslate stays as it is: accelerators first, then the focused button, then IsDialogMessageW. The lookup simply moves to the front, because both later questions are answered from the same record. A root without a record has neither a table nor dialog keys, so returning false at that point gives what the two separate tests give now.

There is one new hazard. TranslateAcceleratorW sends the command to the window before it returns, and the handler may well open or close a window. That can add to or erase from the vector, which would invalidate an iterator or reference into it. The present code passes plain handle values, so it does not have this problem. I therefore copy the record before the call and use only the copy afterwards. For the same reason, the comment on KeyboardWindowFor says how long its reference is good, and both callers use it within a single statement.

Repeated calls need a look too. AddDialogKeyboardWindow currently pushes a duplicate when called twice, and the removal erases every copy, so one removal is always enough. Setting a flag to true twice and erasing one record has the same effect. Calling SetShortcuts again for the same window replaces its table, as before. Removing a window that was never registered finds nothing and changes nothing.

Some results do differ for callers. SetShortcuts(0x200, nullptr) now clears the table of 0x200 only, where today it switches off whichever shortcuts are active. A null window argument no longer switches shortcuts off either, since its record matches no root and the others remain; the form passes its own Handle, so I do not expect anyone to depend on that. A window that sets shortcuts must also be removed when it is destroyed, because a later SetShortcuts from another window no longer displaces it. The main form already calls RemoveDialogKeyboardWindow with its Handle. The opening comment speaks of one shortcut table and one shortcut window, so it has to be reworded.

A test should create two windows with different accelerator tables, post a matching key to each, run ProcessPendingMessages and check that each window receives its own command. It should then remove the second window and check that the first still gets its command, which is the case that fails today. Further checks worth having are a null table on one window leaving the other alone, a window with shortcuts but no dialog keys, both registration orders, and a shortcut whose handler removes its own window, since that exercises the copied record.

@@ -1,9 +1,9 @@
 /*
  * Pumps the thread's messages and offers each one to the keyboard handling before it is
- * dispatched: first the shortcut table, then a click of the focused button, then the dialog
- * manager's keys. RunMessageLoop and ProcessPendingMessages share this path, so keys act alike in
- * both. The window list, the shortcut window and the hour-glass flag are shared without locks, so
- * calls belong on the thread that owns the windows.
+ * dispatched: first the shortcut table of the message's top-level window, then a click of the
+ * focused button, then the dialog manager's keys. RunMessageLoop and ProcessPendingMessages share
+ * this path, so keys act alike in both. The window records and the hour-glass flag are shared
+ * without locks, so calls belong on the thread that owns the windows.
  */
 #include "win/message_loop_win.h"
 
@@ -12,13 +12,37 @@
 
 namespace {
 
-std::vector<HWND>& DialogKeyboardWindows() {
-  static std::vector<HWND> windows;
+// What the loop knows of one top-level window: its shortcut table, if it has one, and whether it
+// takes the keyboard the way a dialog does. The two are set separately, in either order.
+struct KeyboardWindow {
+  HWND window = nullptr;
+  HACCEL shortcuts = nullptr;
+  bool dialogKeys = false;
+};
+
+std::vector<KeyboardWindow>& KeyboardWindows() {
+  static std::vector<KeyboardWindow> windows;
   return windows;
 }
 
-HWND ShortcutWindow = nullptr;
-HACCEL Shortcuts = nullptr;
+std::vector<KeyboardWindow>::iterator FindKeyboardWindow(HWND window) {
+  std::vector<KeyboardWindow>& windows = KeyboardWindows();
+  return std::find_if(windows.begin(), windows.end(),
+                      [window](const KeyboardWindow& entry) { return entry.window == window; });
+}
+
+// The window's record, created when there is none yet. The reference is good only until the list
+// changes.
+KeyboardWindow& KeyboardWindowFor(HWND window) {
+  const auto found = FindKeyboardWindow(window);
+  if (found != KeyboardWindows().end())
+    return *found;
+  KeyboardWindow added;
+  added.window = window;
+  KeyboardWindows().push_back(added);
+  return KeyboardWindows().back();
+}
+
 bool HourGlass = false;
 
 // Enter clicks the push button that has the focus, as Space does.
@@ -45,11 +69,15 @@
   const HWND root = message.hwnd != nullptr ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   if (root == nullptr)
     return false;
-  if (root == ShortcutWindow && Shortcuts != nullptr &&
-      ::TranslateAcceleratorW(ShortcutWindow, Shortcuts, &message))
+  const auto found = FindKeyboardWindow(root);
+  if (found == KeyboardWindows().end())
+    return false;
+  // A copy, because the command that a shortcut sends may open or close windows, which changes
+  // the list.
+  const KeyboardWindow entry = *found;
+  if (entry.shortcuts != nullptr && ::TranslateAcceleratorW(root, entry.shortcuts, &message))
     return true;
-  const std::vector<HWND>& windows = DialogKeyboardWindows();
-  if (std::find(windows.begin(), windows.end(), root) == windows.end())
+  if (!entry.dialogKeys)
     return false;
   // Before IsDialogMessageW, which would turn Enter into the default button's command, or IDOK,
   // whichever button has the focus.
@@ -68,19 +96,19 @@
 }  // namespace
 
 void AddDialogKeyboardWindow(HWND window) {
-  DialogKeyboardWindows().push_back(window);
+  KeyboardWindowFor(window).dialogKeys = true;
 }
 
 void RemoveDialogKeyboardWindow(HWND window) {
-  std::vector<HWND>& windows = DialogKeyboardWindows();
-  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-  if (window == ShortcutWindow)
-    ShortcutWindow = nullptr;
+  // The window's shortcuts go with its record; the other windows keep theirs.
+  const auto found = FindKeyboardWindow(window);
+  if (found != KeyboardWindows().end())
+    KeyboardWindows().erase(found);
 }
 
 void SetShortcuts(HWND window, HACCEL shortcuts) {
-  ShortcutWindow = window;
-  Shortcuts = shortcuts;
+  // Replaces this window's table only; nullptr leaves the window without shortcuts.
+  KeyboardWindowFor(window).shortcuts = shortcuts;
 }
 
 int RunMessageLoop() {
